MarkdownEventScript can mark a table cell as covered when no merged cell reaches its slot, even the first cell of a table. DocumentSink reserves CoveredCell for a cell standing in a slot that a merged cell covers, so the script feeds the writers tables that break the contract, and a mismatch on one would say nothing about a real document. A cell should be marked covered only where the span of an earlier cell in the same table covers its slot. Otherwise it should be an ordinary cell. Spans should be sent as they are today.

When a cell starts, the script looks only at `arg`. If `arg % 4` is 1 and either span dimension exceeds 1, it sends `CellSpan`. If `arg % 4` is 2, it sends `CoveredCell`. Nothing in that branch asks whether an earlier cell has a span that reaches this position, and `Open` records only the frame kind and the paragraph and link flags, so the information is not there to be asked for.

The `DocumentSink` contract is more specific. `CoveredCell` means that the cell stands in a slot that a merged cell covers, and the covered slots of a span either come as marked cells or do not come at all. The fuzzer and the event test play one script into both the Markdown and the plain-text side and compare the words, so a marker that no reader should send can only blur what a failure means. I don't assume that the contract checker catches this. It probably watches order and nesting rather than the grid.

Dropping `CoveredCell` altogether would be simple, but it would lose the useful case of a merged cell followed by its covered slots. Emitting the covered cells automatically after each span would also be valid, but then the bytes could no longer choose the other form that the contract allows, where covered slots are simply absent. I prefer to keep the byte's choice and honour it only where the grid permits, as the script already does for rows and cells.

That needs a little grid state in `Open`. A table frame counts its started rows in `rows` and keeps `mergedTo`, which holds for each grid column the last row that a cell reaches. A row frame keeps `column`, the slot of the next cell. The next slot is covered when `mergedTo` for that column is at least the current row number. Because the state belongs to the frame, a table nested in a cell gets its own grid. The row counter has to go up before the row frame is pushed, while the table is still on top of the stack.

Take a first row whose first cell has `arg` 2. Today it gives `StartCell` followed by `CoveredCell`, although nothing is merged. With the new check, `mergedTo` is still empty, so the slot is free and only `StartCell` is sent. The cell then takes column 0, and the next one is considered at column 1.

Now take a first cell with `arg` 21, which gives a span of 3 columns and 2 rows, followed by a cell with `arg` 2. The first cell sets `mergedTo` to 2 for columns 0 to 2 and moves `column` to 1. The second cell finds 2 >= 1 and is still marked covered, as it is today. In the second row, a cell with `arg` 2 at column 0 finds 2 >= 2 and is covered as well. In the third row, the same byte finds 2 < 3 and gives a plain cell, where today it would be marked.

An unmarked cell that arrives at a covered slot must mean that the covered slots did not come, so it skips to the first free column before it is placed. After the 3x2 cell above, a plain cell in the first row lands in column 3. A wide span may still run into columns that a taller cell from above holds. I leave its `CellSpan` arguments alone and keep the larger row number for each column, so the longer reach is not forgotten.

No extra bytes are read, so the decoding stays in step, but inputs that used to produce a stray marker now give a different stream. Saved fuzz inputs may therefore exercise something slightly different. A test should record the events and pin the lone covered cell, the covered slots to the right of and below a span, the first row past the span, and a nested table inside a merged cell. `SameWords` alone would not show whether the markers are in the right places.

@@ -89,6 +89,12 @@
         Frame frame;
         bool paragraph = false;
         bool link = false;
+        // In a table: the rows started so far and, for each grid column, the last row that a cell
+        // placed in it reaches.
+        int rows = 0;
+        std::vector<int> mergedTo{};
+        // In a row: the grid column of the next cell.
+        std::size_t column = 0;
     };
     // The body frame is at the bottom of the stack and is never popped.
     std::vector<Open> stack{{Frame::kBody}};
@@ -100,6 +106,27 @@
     const auto inContainer = [&] {
         const Frame f = stack.back().frame;
         return f != Frame::kTable && f != Frame::kRow;
+    };
+    // Whether a merged cell covers the slot of the next cell. Needs a row on top of the stack; its
+    // table is the frame below it.
+    const auto slotCovered = [&] {
+        const Open& table = stack[stack.size() - 2];
+        const std::size_t column = stack.back().column;
+        return column < table.mergedTo.size() && table.mergedTo[column] >= table.rows;
+    };
+    // Puts a cell in the next free slot, since covered slots need not come, and notes its span.
+    const auto placeCell = [&](int columns, int rows) {
+        Open& table = stack[stack.size() - 2];
+        std::size_t& column = stack.back().column;
+        while (slotCovered()) {
+            ++column;
+        }
+        const std::size_t end = column + static_cast<std::size_t>(columns);
+        table.mergedTo.resize(std::max(table.mergedTo.size(), end));
+        for (std::size_t c = column; c < end; ++c) {
+            table.mergedTo[c] = std::max(table.mergedTo[c], table.rows + rows - 1);
+        }
+        ++column;
     };
     // Links close before their paragraph does, so a link always stays inside one paragraph.
     const auto endLink = [&] {
@@ -288,6 +315,7 @@
                     if (arg & 1) {
                         Add([](DocumentSink& s) { s.HeaderRow(); });
                     }
+                    ++stack.back().rows;
                     stack.push_back({Frame::kRow});
                 }
                 break;
@@ -296,13 +324,18 @@
                     Add([](DocumentSink& s) { s.StartCell(); });
                     // A span is sent only when it exceeds 1 in some direction. For arg 21: 21%4 is
                     // 1, 21/4%3 = 2 gives 3 columns, and 21/16%3 = 1 gives 2 rows, so the span is
-                    // 3x2. When arg%4 is 2, the cell is covered instead.
-                    if (arg % 4 == 1 && (arg / 4 % 3 > 0 || arg / 16 % 3 > 0)) {
-                        Add([=](DocumentSink& s) {
-                            s.CellSpan(1 + arg / 4 % 3, 1 + arg / 16 % 3);
-                        });
-                    } else if (arg % 4 == 2) {
+                    // 3x2. When arg%4 is 2, the cell is marked covered if an earlier cell's span
+                    // covers its slot, and is a plain cell otherwise.
+                    const int columns = arg % 4 == 1 ? 1 + arg / 4 % 3 : 1;
+                    const int rows = arg % 4 == 1 ? 1 + arg / 16 % 3 : 1;
+                    if (arg % 4 == 2 && slotCovered()) {
                         Add([](DocumentSink& s) { s.CoveredCell(); });
+                        ++stack.back().column;
+                    } else {
+                        if (columns > 1 || rows > 1) {
+                            Add([columns, rows](DocumentSink& s) { s.CellSpan(columns, rows); });
+                        }
+                        placeCell(columns, rows);
                     }
                     stack.push_back({Frame::kCell});
                 }
